When a page's Chromium has gone, LoadURL and Reload bring up a new page, but GoBack and GoForward do not, even though CanGoBack or CanGoForward may still answer true. Going back or forward should then open a new page at the address of that history entry. Once LoadURL, Reload or a history step has had a gone page replaced, the old page's history should no longer be reported as the browser's own. CanGoBack and CanGoForward should also answer true only when the step leads to an entry in the reported history, so that embedders can trust their buttons.

The trouble is a disagreement between what the history getters promise and what a history step does. HistoryState derives its two answers from history_index_ and the size of history_, and it knows nothing about the state of the page. GoToOffset does its own arithmetic on the same two members. The two can drift apart in two situations: when the page is gone, and when the stored index lies beyond the stored entries.

The gone page is the case that matters most. Navigate checks connection()->IsGone() for a main-frame load and calls recovery()->Revive(url). Reload calls recovery()->ReviveAtCurrentUrl() and stops when that returns true. GoToOffset has no such check: once it finds an entry, it goes straight on to script_dialogs()->BeforeLeaving(false) and to the expected transition. PageConnection documents that commands fail after the page went until a new page is asked for, so the history command that follows is probably answered with an error and the user sees nothing happen.

Take three entries with the current index 1, and a page that has gone. HistoryState sets can_go_back to true, because 1 > 0. GoToOffset(-1) computes index 0, which passes the bounds check, and then prepares a departure from a page that is no longer there. With the new lines the same call finds entry 0, reads its url and passes that to Revive, so the browser gets a new page at the address the user asked to go back to.

I considered the opposite repair, making CanGoBack and CanGoForward answer false while the page is gone. That would be consistent too, but it takes away something useful. The cached entry already holds the address, and PageRecovery already accepts one, so completing the step costs little more than refusing it. It also matches what Navigate and Reload do in the same state.

The new page cannot take over the old page's history, though. Entry ids belong to the history that Chromium kept for the old page, and sending one of them to the new page would be meaningless at best. If the cache kept the old entries after a revival, a quick second GoBack would find IsGone() false and act on such an id. So after a successful revival the cached history has to become empty, with index -1, which is the state of a browser whose history is not known yet.

That applies equally to the revivals in Navigate and Reload, because the stale entries do not depend on which call asked for the new page. I therefore put the clearing in one helper, ForgetReplacedHistory, and call it after each of the three. Between the revival and the next history report, CanGoBack and CanGoForward answer false, the visible entry is null and a visitor walks nothing. Callers can notice this difference, and it is the truthful answer for a page that has not reported anything yet.

The helper checks IsGone() again before it clears. If recovery did not manage to ask for a new page, the connection should still say the page is gone, and then the old history remains the best information available: another GoBack can try again. This relies on PageRecovery::Revive clearing the gone state before it returns, which is probably so but still has to be checked. If it happened later, the old history would simply stay until the next report, as it does today.

Clearing through SetHistory has one side effect to respect, because SetHistory also sets has_document_ to true. A page that went before any history was reported must not suddenly claim a document. HistoryState returns whether history_index_ is at least 0, so the helper calls SetHistory only when that answer is true. In that case an earlier SetHistory call has already set has_document_, and HasDocument keeps its answer. I prefer this to a special case inside SetHistory, which would alter what page events get when they report an empty history themselves.

The second disagreement comes from SetHistory storing current_index without checking it against the entries. With three entries and an index of 5, HistoryState sets can_go_back to true, since 5 > 0, while GoToOffset(-1) computes 4 and returns, since 4 is not below 3. With an index of 3 the step back lands on 2, which exists, so true is right there. The answer has to depend on the entry being stepped to, not just on the sign of the current index.

A small HistorySnapshot value settles this. It holds the entries and the current index, and its IndexAt(offset) gives the target index, or -1 when there is no such entry or no history is known. GoToOffset asks it for the requested offset, HistoryState asks for -1 and 1, and VisibleEntry asks for 0. For three entries at index 1, both directions still answer true. For three entries at index 5, IndexAt(-1) gives -1 and can_go_back becomes false, in agreement with GoToOffset. Forward answers keep their values, because the condition is the same one expressed through the helper.

I leave the return value of HistoryState alone. It tells whether a history is known, page events call this method, and an index past the end still means that something was reported. VisitEntries reads the same pair of members, so it takes the snapshot too, but its walk, its total and the status given to the current entry stay as they are. Copying the array into the snapshot is cheap, because QJsonArray shares its data implicitly.

Locking needs some care. GoToOffset takes the snapshot under mutex_ and releases it before it calls recovery, because the revival may call back into this object, and ForgetReplacedHistory takes the same mutex through HistoryState and SetHistory. The mutex is not recursive, so holding it across either call would deadlock. The captured self keeps the browser alive for the whole task, which covers the added work as well.

The transition type is one limit I accept. On a live page the step carries the entry's own type marked as back/forward. A revived page is loaded afresh through recovery, which probably ends in an ordinary main-frame Navigate call from the attacher, so it is likely to be reported as an explicit load. Setting an expectation before Revive would not be dependable, since page events have a Reset for a new page that may well discard it. Revival through Reload has the same character.

Tests should pin the gone page first: three entries at index 1, GoToOffset(-1) revives at entry 0's address and GoToOffset(1) at entry 2's, while GoToOffset(2) does nothing. After a revival by each of the three routes, HistoryState should return false with both directions false, and HasDocument should be unchanged, including when no history was ever known. If recovery leaves the page gone, the entries should remain. Finally, an index of 5 with three entries should give false for back, and an index of 1 should give true both ways.

@@ -3,8 +3,10 @@
  * status that page events report, so getters on any thread can answer under one mutex. Navigate,
  * GoToOffset and Reload do their work on the UI thread. They warn the script dialogs that the page
  * is leaving, tell page events which transition to expect, and then send the Page command.
- * Navigate and Reload first hand a gone page to recovery, and Navigate also lets the navigation
- * policy take the load. The history stays empty, with index -1, until SetHistory is called.
+ * All three hand a gone page to recovery instead, which brings up a new page; GoToOffset gives it
+ * the address of the history entry it was asked for. Navigate also lets the navigation policy take
+ * the load. The history stays empty, with index -1, until SetHistory is called, and is emptied
+ * again when a new page takes the place of a gone one.
  */
 #include "libcef/browser/page_navigation.h"
 
@@ -21,6 +23,49 @@
 
 namespace cefengine {
 
+namespace {
+
+// The reported history and the index of its current entry, read together. Where a step leads is
+// worked out here alone, so that GoToOffset does what CanGoBack and CanGoForward promise.
+struct HistorySnapshot {
+  QJsonArray entries;
+  int current = -1;
+
+  // The index |offset| steps from the current entry, or -1 when there is no entry there. For
+  // example, with 3 entries at index 1, an offset of -1 gives 0, while +2 leads to 3, which is out
+  // of range, and gives -1. While no history is known, |current| is -1 and so is every answer.
+  int IndexAt(int offset) const {
+    if (current < 0) {
+      return -1;
+    }
+    const int index = current + offset;
+    return index >= 0 && index < entries.size() ? index : -1;
+  }
+
+  // |index| must lie within |entries|.
+  QJsonObject EntryAt(int index) const { return entries.at(index).toObject(); }
+};
+
+// Called after recovery was asked for a new page. The entries of the page that went, and their
+// ids, mean nothing to the new one, so no history is known until the new page reports its own.
+// Engine UI thread, without the navigation's mutex held.
+void ForgetReplacedHistory(BrowserImpl* browser) {
+  // Still gone: no new page is on its way, and the old history stays for another try.
+  if (browser->connection()->IsGone()) {
+    return;
+  }
+  PageNavigation* const navigation = browser->navigation();
+  bool back = false;
+  bool forward = false;
+  // SetHistory also marks a document as present. A known history has done that already, so
+  // HasDocument keeps its answer.
+  if (navigation->HistoryState(&back, &forward)) {
+    navigation->SetHistory(QJsonArray(), -1);
+  }
+}
+
+}  // namespace
+
 PageNavigation::PageNavigation(BrowserImpl* browser) : browser_(browser) {}
 
 void PageNavigation::Navigate(const QString& frame_id, const std::string& url) {
@@ -30,6 +75,7 @@
     // command below.
     if (frame_id.isEmpty() && self->connection()->IsGone()) {
       self->recovery()->Revive(url);
+      ForgetReplacedHistory(self.get());
       return;
     }
     const QString target_url = QString::fromStdString(url);
@@ -71,17 +117,24 @@
   CefRefPtr<BrowserImpl> self(browser_);
   // The task uses this, and self keeps the owning browser, and with it this object, alive.
   RunOnUiThread([self, this, offset] {
-    QJsonObject entry;
+    HistorySnapshot history;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const int index = history_index_ + offset;
-      // For example, with 3 entries at index 1, an offset of -1 gives 0, and +2 gives 3, which is
-      // out of range, so nothing is sent. While no history is known, the index is -1 and every
-      // offset is refused.
-      if (history_index_ < 0 || index < 0 || index >= history_.size()) {
-        return;
-      }
-      entry = history_.at(index).toObject();
+      history = HistorySnapshot{history_, history_index_};
+    }
+    const int target = history.IndexAt(offset);
+    // No entry lies there, so nothing is sent.
+    if (target < 0) {
+      return;
+    }
+    const QJsonObject entry = history.EntryAt(target);
+    // A gone page has no history left to step through, but the entry still tells the address, and
+    // a new page is brought up there.
+    if (self->connection()->IsGone()) {
+      const QString url = entry.value(QLatin1String("url")).toString();
+      self->recovery()->Revive(url.toStdString());
+      ForgetReplacedHistory(self.get());
+      return;
     }
     self->script_dialogs()->BeforeLeaving(false);
     // The entry's own transition type, marked as back/forward.
@@ -100,6 +153,7 @@
   RunOnUiThread([self, ignore_cache] {
     // A gone page is revived at its last address instead of being reloaded.
     if (self->recovery()->ReviveAtCurrentUrl()) {
+      ForgetReplacedHistory(self.get());
       return;
     }
     self->script_dialogs()->BeforeLeaving(true);
@@ -142,26 +196,24 @@
   if (!visitor) {
     return;
   }
-  QJsonArray entries;
-  int current = -1;
+  HistorySnapshot history;
   int status = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries = history_;
-    current = history_index_;
+    history = HistorySnapshot{history_, history_index_};
     status = document_status_;
   }
-  const int total = entries.size();
+  const int total = history.entries.size();
   for (int index = 0; index < total; ++index) {
     // With current_only, only the current entry is visited, but index and total still describe the
     // whole list.
-    if (current_only && index != current) {
+    if (current_only && index != history.current) {
       continue;
     }
     CefRefPtr<CefNavigationEntry> entry = new NavigationEntryImpl(
-        entries.at(index).toObject(), index == current ? status : 0);
+        history.EntryAt(index), index == history.current ? status : 0);
     // The walk stops when the visitor returns false.
-    if (!visitor->Visit(entry, index == current, index, total)) {
+    if (!visitor->Visit(entry, index == history.current, index, total)) {
       break;
     }
   }
@@ -169,11 +221,12 @@
 
 CefRefPtr<CefNavigationEntry> PageNavigation::VisibleEntry() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (history_index_ < 0 || history_index_ >= history_.size()) {
+  const HistorySnapshot history{history_, history_index_};
+  const int index = history.IndexAt(0);
+  if (index < 0) {
     return nullptr;
   }
-  return new NavigationEntryImpl(history_.at(history_index_).toObject(),
-                                 document_status_);
+  return new NavigationEntryImpl(history.EntryAt(index), document_status_);
 }
 
 void PageNavigation::SetLoadState(bool loading) {
@@ -186,16 +239,19 @@
   history_ = entries;
   history_index_ = current_index;
   // Any history report marks a document as present, and nothing in this class sets it back to
-  // false.
+  // false. The empty history set when a gone page is replaced always follows a known one, so it
+  // finds the mark in place.
   has_document_ = true;
 }
 
 bool PageNavigation::HistoryState(bool* can_go_back,
                                   bool* can_go_forward) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  *can_go_back = history_index_ > 0;
-  *can_go_forward =
-      history_index_ >= 0 && history_index_ + 1 < history_.size();
+  const HistorySnapshot history{history_, history_index_};
+  // The same lookup as in GoToOffset. For example, with 3 entries and an index of 5, a step back
+  // would lead to 4, where there is no entry, so both answers are false.
+  *can_go_back = history.IndexAt(-1) >= 0;
+  *can_go_forward = history.IndexAt(1) >= 0;
   return history_index_ >= 0;
 }
 
